The status repository tests cover answers that arrive, but not a status call that fails. A repository that reported a lost network as a missing payment would still pass. We want a failed call to be shown to give its own error, with the next query unaffected.

The payment side is also thin. A payment with no fields, or with a status text the core does not know, should be shown to be a success. The mapped status and the payment's JSON text should be checked, and so should a request carrying just a method code or just a method type.

The tests rest on the rule that the payment object decides the outcome, not the status text. Two outcomes follow from it: an answer with a payment is a success, and an answer without one is a PaymentNotFoundException. There is a third outcome that the rule does not mention, because no answer exists at all: the data source itself can return an error. That is the most ordinary failure of a status query, and it is the main gap I want to close.

The gap matters because the error checks at the end of the present tests describe a general error with no message and a PaymentNotFoundException inside. Suppose the repository looked for a payment without first checking that the call had succeeded, and turned a dropped connection into that same exception. Those checks would stay green, while the host would be told PaymentNotFound instead of learning that the network failed.

ResponseError is documented as a value that does not depend on the answer type and passes up the layers unchanged, so I take that as the contract to pin. Three things make up such an error: its kind, its exception and its optional message. I compare all three with what was scripted. For the exception I compare addresses instead of names, because an equal name would also accept a fresh copy that had lost its cause.

One error is not enough for this. A network error with the message "the network is down" shows that the kind and the text survive, and a general error without a message shows that an absent message is not filled in. With the first one, the result must be an error of kind Network carrying that text. With the second, the kind must be General and the message nullopt. I expect the repository to forward both as they are, but its implementation still has to be checked against this when the tests run.

A separate case scripts a failure followed by a good answer. The fake data source hands out scripted answers in order, so the first query must be an error and the second must be a success with the payment P-8. This catches two different mistakes. A repository that silently retried would consume the good answer during the first query, and one that remembered the failure would spoil the second. The fake's call log must hold two entries at the end, one per query.

Both failure tests need an exception whose type does not matter to them. I build it in one small helper next to the existing payment helper, using IllegalStateException, which the fakes already use for an unscripted call. Because it is clearly not a PaymentNotFoundException, a mix-up between the two errors cannot go unnoticed. The header that declares it becomes a direct include, as do the headers for the two enums I now name.

On the success side, the present checks read only id and serverStatusName from the mapped payment. Both are texts copied straight across. For the row with no top status and the payment status "processing", a mapper that copied those two texts and forgot the status itself would pass today. I add the mapped status to the checks and also require the payment to have its JSON text, which the real mapper stores for the host.

For the expected status I ask PaymentStatusCompanion::from with the row's text instead of adding an enum column to the table. Which text belongs to which status is the business of that lookup, and repeating the pairs here would give them a second home. What belongs in this test is that the payment coming out of the repository agrees with the lookup. The comment beside the null check speaks of the next two lines, which stops being true with more checks below it, so I reword it.

An unknown status text deserves its own test, because the wrong reaction to it is easy to write: treating it as a bad answer and returning an error. The mapper promises no status and no flow in that case, and polling then treats the payment as processing. I use two texts. "SUCCESS" is the entry name and never a provider text, so it must not match even though "success" does, and "some new status" stands for something the provider introduces later. Both must come back as successes with serverStatusName kept exactly as sent, while status and paymentFlow are nullopt.

The other edge is a payment object with nothing in it. It still exists, so by the rule it gives a success, and a check on an empty id or a missing status in the repository would break that. With a default ApiPayment and no top status, the id, both status texts and the mapped status are absent. The two fields that cannot be absent take their documented defaults: sum is 0 and paymentMethodType is Aps.

The request table has the same kind of hole. Around the "qiwi" row, the neighbours set neither argument or both, yet StatusRepository says the two may be absent independently of each other. A mapping that wrote the type only when a code was present would give the right body for each of the present rows. For nullopt and 1 it would write {} instead of {"payment_method_type":1}. I add a row for each argument alone, and put them before the row with the empty code and type 0, because the comment above the table refers to that one as the last row.

I keep the existing fixture and its real mapper instead of bringing in a fake one, since the new payment checks are about what the two produce together. The opening comment has to grow slightly, because it describes only the payment rule, the fixture and two helpers. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Posts status queries and checks how the answer turns into a result. The payment object decides
  * the outcome, not the status text: with a payment even the status error gives a success, and
- * without one even the status success gives an error. The fixture pairs a fake data source with a
- * real payment mapper, and two helpers build the answers that a test scripts before its calls.
+ * without one even the status success gives an error. A payment that is empty or has an unknown
+ * status text still counts as a payment, and a call that fails gives its own error. The fixture
+ * pairs a fake data source with a real payment mapper, and small helpers build the answers and the
+ * failure that a test scripts before its calls.
  */
 #include "TazuCore/data/repository/status/StatusRepositoryImpl.h"
 
@@ -14,6 +16,9 @@
 #include <vector>
 
 #include "TazuCore/base/ErrorCode.h"
+#include "TazuCore/base/exceptions/StandardExceptions.h"
+#include "TazuCore/domain/entities/init/PaymentMethodType.h"
+#include "TazuCore/domain/entities/payment/PaymentStatus.h"
 #include "tests/TazuCore/data/repository/FakeDataSources.h"
 
 namespace tazu::core {
@@ -44,6 +49,11 @@
     return p;
 }
 
+// Why a call failed, for tests in which only its difference from a missing payment matters.
+ThrowablePtr callFailure() {
+    return std::make_shared<const IllegalStateException>("the call failed");
+}
+
 TEST_F(StatusRepositoryImplTest, PostsTheMethodCodeAndTypeAsGiven) {
     struct Row {
         std::optional<std::string> code;
@@ -56,6 +66,9 @@
     const std::vector<Row> rows{
         {std::nullopt, std::nullopt, "{}"},
         {"qiwi", 1, R"({"payment_method_code":"qiwi","payment_method_type":1})"},
+        // One argument alone: neither key depends on the other.
+        {"qiwi", std::nullopt, R"({"payment_method_code":"qiwi"})"},
+        {std::nullopt, 1, R"({"payment_method_type":1})"},
         {"", 0, R"({"payment_method_code":"","payment_method_type":0})"},
     };
     api->statusCall.succeed(answer("success", payment("P-1", "success")));
@@ -84,11 +97,42 @@
         const auto result = runToEnd(repository.status(std::nullopt, std::nullopt));
         ASSERT_TRUE(result && result->isSuccess());
         EXPECT_EQ(result->data().status, row.topStatus);
-        // Ends the test on a null payment, which the next two lines would otherwise dereference.
+        // Ends the test on a null payment, which the checks below would otherwise dereference.
         ASSERT_NE(result->data().payment, nullptr);
         EXPECT_EQ(result->data().payment->id, "P-7");
         EXPECT_EQ(result->data().payment->serverStatusName, row.paymentStatus);
+        // Which text belongs to which status is the lookup's business; here the two must agree.
+        EXPECT_EQ(result->data().payment->status, PaymentStatusCompanion::from(row.paymentStatus));
+        EXPECT_TRUE(result->data().payment->json.has_value());
     }
+}
+
+TEST_F(StatusRepositoryImplTest, AnUnknownPaymentStatusTextGivesASuccessWithoutAMappedStatus) {
+    // Texts match exactly, so an entry name in capitals is as unknown as a new text.
+    const std::vector<std::string> texts{"SUCCESS", "some new status"};
+    for (const auto& text : texts) api->statusCall.succeed(answer("success", payment("P-9", text)));
+    for (const auto& text : texts) {
+        const auto result = runToEnd(repository.status(std::nullopt, std::nullopt));
+        ASSERT_TRUE(result && result->isSuccess());
+        ASSERT_NE(result->data().payment, nullptr);
+        EXPECT_EQ(result->data().payment->serverStatusName, text);
+        EXPECT_EQ(result->data().payment->status, std::nullopt);
+        EXPECT_EQ(result->data().payment->paymentFlow, std::nullopt);
+    }
+}
+
+TEST_F(StatusRepositoryImplTest, APaymentWithoutFieldsIsStillASuccess) {
+    api->statusCall.succeed(answer(std::nullopt, ApiPayment()));
+    const auto result = runToEnd(repository.status(std::nullopt, std::nullopt));
+    ASSERT_TRUE(result && result->isSuccess());
+    EXPECT_EQ(result->data().status, std::nullopt);
+    ASSERT_NE(result->data().payment, nullptr);
+    const auto& mapped = *result->data().payment;
+    EXPECT_EQ(mapped.id, std::nullopt);
+    EXPECT_EQ(mapped.serverStatusName, std::nullopt);
+    EXPECT_EQ(mapped.status, std::nullopt);
+    EXPECT_EQ(mapped.sum, 0);
+    EXPECT_EQ(mapped.paymentMethodType, PaymentMethodType::Aps);
 }
 
 TEST_F(StatusRepositoryImplTest, AnAnswerWithoutPaymentIsAPaymentNotFoundError) {
@@ -106,5 +150,33 @@
     EXPECT_EQ(ErrorCodeCompanion::from(error.exception()), ErrorCode::PaymentNotFound);
 }
 
+TEST_F(StatusRepositoryImplTest, AFailedCallGivesItsOwnErrorUnchanged) {
+    const ThrowablePtr cause = callFailure();
+    const std::vector<ResponseError> failures{ResponseError::network(cause, "the network is down"),
+                                              ResponseError::general(cause)};
+    for (const auto& failure : failures) api->statusCall.fail(failure);
+    for (const auto& failure : failures) {
+        const auto result = runToEnd(repository.status(std::nullopt, std::nullopt));
+        ASSERT_TRUE(result && result->isError());
+        EXPECT_EQ(result->error().kind(), failure.kind());
+        // The same object, not merely one of the same type.
+        EXPECT_EQ(result->error().exception().get(), cause.get());
+        EXPECT_EQ(result->error().message(), failure.message());
+    }
+}
+
+TEST_F(StatusRepositoryImplTest, AFailedCallIsNotRetriedAndLeavesTheNextQueryAlone) {
+    // A retry inside the first query would take the good answer and turn it into a success.
+    api->statusCall.fail(ResponseError::network(callFailure(), std::nullopt));
+    api->statusCall.succeed(answer("success", payment("P-8", "success")));
+    const auto failed = runToEnd(repository.status(std::nullopt, std::nullopt));
+    ASSERT_TRUE(failed && failed->isError());
+    const auto answered = runToEnd(repository.status(std::nullopt, std::nullopt));
+    ASSERT_TRUE(answered && answered->isSuccess());
+    ASSERT_NE(answered->data().payment, nullptr);
+    EXPECT_EQ(answered->data().payment->id, "P-8");
+    EXPECT_EQ(api->calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tazu::core
